The header of FormatFixed and RoundFixed promises numbers as text whatever the process locale, with a period as decimal point and no grouping. The tests here do not hold the functions to that: they pass just as well if the text follows the global C++ locale. Please cover a process whose global locale writes a decimal comma and groups thousands. FormatFixed should give the same plain text there, including for very large values, and RoundFixed the same numbers. The tests should run on a machine with no extra locales installed, and leave the global locale as they found it.

The header opens with the statement that these functions write numbers as text whatever the process locale, with a period as decimal point and no grouping. That is a promise about the environment, not about rounding. The opening comment of the tests speaks only of the decimals asked for and of large values being whole, and the includes bring in `<string>` but nothing that could set a locale. The promise therefore has no check behind it here.

This matters because the failure would be silent. If someone rewrote FormatFixed on top of a default-constructed `std::ostringstream`, the expectations would still hold under the classic locale that a test program starts with. The text would change only in a program that calls `std::locale::global` with something else. RoundFixed is described as the number that FormatFixed writes, so it may well go through text too, and then it is exposed in the same way when it reads that text back.

The obvious approach is to ask for an installed locale such as a German one by name. I don't want that, because the names differ between platforms and a minimal build machine often has none of them. The test would then have to skip, and a skipped test protects nothing. Instead I derive a small facet from `std::numpunct<char>` with a comma as decimal point, a period as thousands separator and groups of three digits. `std::locale` can be built from the current locale plus that facet with the standard library alone, so the setup is the same on every machine.

The global locale is shared by the whole test process, so it has to be put back even when an assertion leaves the test early. I wrap the change in a class, CommaLocale, that keeps the locale returned by `std::locale::global` and restores it in its destructor. Copying is deleted, since a second copy would restore the locale twice. The class sits just ahead of the new test, and the RoundFixed and large-value tests that follow can use it as well.

A test of this kind can pass for the wrong reason if the locale never takes effect. So the new test first writes 1234.5 through a fresh `std::ostringstream` and asserts that it reads "1.234,5". The stream is constructed after the CommaLocale object, because a stream takes the global locale at construction. I use ASSERT_EQ there, as the remaining expectations mean little if the locale is not in force.

The cases should make both separators show. For 1234.5678 with two decimals the expected text is "1234.57", where a formatter that followed the locale would give "1.234,57". The value -1234567.25 with one decimal has two places for a separator and a half to round, and must give "-1234567.3". 1000000 with no decimals isolates grouping, and 0.1 with three decimals isolates the decimal point. 999.995 with two decimals becomes "1000.00", so a fourth integer digit appears only through the carry. Its double need not be an exact half, but the header says that the value is first taken to eight decimals when fewer are asked for, so it rounds as one.

For RoundFixed, the expectations that stand now use values such as 1200 and 202.5 and say nothing about a changed locale. Under CommaLocale I expect 1234.57 from 1234.565 with two decimals, and -1234567.3 from -1234567.25 with one. A version that read its own text through a stream in the global locale would take the period in "1234.57" for a thousands separator, and would not arrive at 1234.57. Both inputs have more than three integer digits, so grouping on the writing side would matter too.

The large-value test already holds the text of 1e300 with two decimals, which has 301 digits and then three characters for ".00", 304 in all. Grouping by three would put 100 separators into it and make it 404 characters long. I format the same value again under CommaLocale and compare it with the text made before. That covers all the digits without spelling them out, and the checks on size, leading digits and ending apply to the second text through the equality.

One limit is worth keeping in mind. A locale built from a facet has no name, so `std::locale::global` does not pass it on to the C library, and `snprintf` would not see the comma. These tests therefore pin down the C++ global locale, not `setlocale`. A check of the C side would need an installed locale and bring back the skipping I want to avoid. The opening comment should mention the decimal comma, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Fixed notation: the decimals asked for within 0 to 15, and values of any size whole.
+// Fixed notation: the decimals asked for within 0 to 15, and values of any size whole, with a
+// period and no grouping also where the process has set a locale with a decimal comma.
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/model/number_text.h"
@@ -67,6 +70,47 @@
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+// 1234.5 is written 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct the global locale's while it lives; no locale need be installed for it.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// The stream shows that the locale is in force; the fixed text does not follow it.
+TEST(NumberText, ProcessLocaleLeavesTheTextAlone) {
+  const CommaLocale locale;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
+  struct Case {
+    double value;
+    std::int32_t decimals;
+    std::string text;
+  };
+  const Case cases[] = {{1234.5678, 2, "1234.57"},
+                        {-1234567.25, 1, "-1234567.3"},
+                        {1000000, 0, "1000000"},
+                        {0.1, 3, "0.100"},
+                        {999.995, 2, "1000.00"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
 // A record that carries the figure as a number carries what its text says.
 TEST(NumberText, RoundFixedIsTheNumberOfTheText) {
   EXPECT_EQ(RoundFixed(100.12499999994179, 2), 100.13);
@@ -74,6 +118,10 @@
   EXPECT_EQ(RoundFixed(1200, 2), 1200.0);
   EXPECT_EQ(RoundFixed(202.5, 0), 203.0);
   EXPECT_EQ(RoundFixed(1e300, 2), 1e300);
+
+  const CommaLocale locale;
+  EXPECT_EQ(RoundFixed(1234.565, 2), 1234.57);
+  EXPECT_EQ(RoundFixed(-1234567.25, 1), -1234567.3);
 }
 
 TEST(NumberText, LargeValueKeepsAllItsDigits) {
@@ -81,6 +129,10 @@
   EXPECT_EQ(text.size(), 301u + 3u);
   EXPECT_EQ(text.substr(0, 17), "10000000000000000");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+
+  // Grouping would put a hundred separators into it.
+  const CommaLocale locale;
+  EXPECT_EQ(FormatFixed(1e300, 2), text);
 }
 
 }  // namespace
